The lucky wheel's prizes and draw weights sit in two separate lists that are matched only by position, and the rule that the weights add up to 100 is only stated in a comment. A value left off the end of either list silently becomes zero, and reordering one list pairs prizes with the wrong odds. Describe each sector's kind, gold and weight together, and make the build fail when the set is incomplete, out of order, has a sector without gold or weight, or no longer totals 100. Current prizes, weights and kinds must stay as they are, including for indexes above 7.

The data for the wheel is held in `kBonusGold` and `kWeights`, two arrays of `SpinItem::kSectorCount` elements. Element i of one belongs with element i of the other, but nothing in the code expresses that beyond the shared index. The comment above them says that the weights add up to 100, and no code verifies it. The third fact about a sector, its `SpinBonusType`, is not in either array: `bonusFit` computes it as `index_ + 1`.

The most dangerous mistake here is a quiet one. A `std::array` with a fixed size accepts fewer initialisers than elements and fills the rest with zero. If someone edits `kWeights` and loses the final 1, the file still compiles, `weightOf(7)` returns 0 instead of 1, and the total is 99. The sector with 240 gold then has no weight at all. The opposite mistake, a ninth value, is already rejected by the compiler, so only the short case needs new protection.

Reordering is the second trap. Swapping the 20 and the 7 at the start of `kWeights` without touching `kBonusGold` keeps the total at 100, so even a check of the sum would pass. Index 0 would then give 20 gold with weight 7, and index 1 would give 100 gold with weight 20, which makes the larger prize far more common. Only keeping prize and weight in the same row removes this, because moving a row moves both values.

So I replace the two arrays with one table of `SectorSpec` rows, each holding `type`, `bonusGold` and `weight`. I build it with `std::to_array`, which deduces the length from the rows that are written. That detail matters: if I declared the table as `std::array<SectorSpec, SpinItem::kSectorCount>`, a missing row would again be zero-filled and its size would always look right. With the deduced length, a `static_assert` against `SpinItem::kSectorCount` catches a missing or a surplus row. `std::to_array` is C++20 and comes from `<array>`; the engine's headers already use defaulted comparison operators and `std::span`, so the language level is sufficient.

I considered keeping the two arrays and adding a sum check next to them. It is smaller, but it leaves the pairing by position in place, and that is the mistake a sum cannot see. I also considered checking the table at run time inside `bonusFit`. The data is entirely constant, so a run-time check would repeat the same work for every sector and report the problem only once the wheel is built. A compile-time check costs nothing in the running program and points at the file that has to be corrected.

Writing the type in each row duplicates something that can be computed, so it needs a justification. It labels the rows, so a reader can find a sector without counting, and it lets `bonusFit` take all three values from the same place. The price is that a label could disagree with its position, and `SpinBonusType` is documented as the index plus one. `typesFollowIndex` therefore verifies exactly that relation, which also means that two rows swapped together with their labels stop the build.

The remaining check requires positive gold and a positive weight in every row. For the weight there is a concrete reason: the range that a sector wins is inclusive at both ends, so a range whose start equals its end still contains one draw value. A sector of weight 0 has no natural representation in that scheme. For the gold, a zero would be a prize that awards nothing, which is far more likely to be a typing mistake than a decision. If a sector with no prize is ever wanted, `everySectorWins` is the place to relax that deliberately.

The bounds test is also written three times today, in `bonusNumberOf`, `weightOf` and `bonusFit`. I move it into `specOf`, which returns the row for a valid index and `kNoSector` otherwise. It returns a reference, which is safe because both the table and `kNoSector` have static storage. The comparison stays strictly less than, now against `kSectors.size()`, which the assertion ties to `kSectorCount`, so the accepted indexes are still 0 to 7.

The results stay the same for each input. For index 3, the present code gives type 4, 150 gold and weight 5, and the fourth row holds `SpinBonusType4`, 150 and 5. For index 8, the present code falls through to `SpinBonusTypeNone`, 0 and 0, and `kNoSector` holds those same values. The weights in the rows are 20, 7, 30, 5, 20, 2, 15 and 1, which still total 100. The signatures of the two static functions do not change, so callers compile as before.

A run-time test cannot observe a failed `static_assert`, so the new checks are exercised by the build itself. What a test should pin down is that the rewrite loses nothing: type, gold and weight for all eight indexes, and the empty result for index 8 as the first value past the end. Index 7 deserves explicit attention, because it is the row that a short list would lose first. The comment at the top of the file says that `init` reads the tables, so its wording has to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one sector of the wheel from its index. init fixes the content size first, since the icon
- * and digits are placed against it, then stores the index, reads the tables and adds the two
- * children. The draw range starts as 0 to 0 and is left for a caller to set.
+ * and digits are placed against it, then stores the index, looks up the sector's row and adds the
+ * two children. The draw range starts as 0 to 0 and is left for a caller to set. The table of
+ * sectors is checked at compile time.
  */
 #include "rewards/SpinItem.h"
 
@@ -13,14 +14,63 @@
 
 namespace {
 
-// The wheel's prizes and draw weights in index order; the weights add up to 100.
-constexpr std::array<unsigned, SpinItem::kSectorCount> kBonusGold{20, 100, 30, 150, 40, 200, 60, 240};
-constexpr std::array<int, SpinItem::kSectorCount> kWeights{20, 7, 30, 5, 20, 2, 15, 1};
+// What one sector awards and its share of the draw.
+struct SectorSpec {
+    SpinBonusType type;
+    unsigned bonusGold;
+    int weight;
+};
+
+// The wheel's sectors in index order. The length is deduced from the rows, so that a forgotten row
+// fails the size check below instead of being filled with zeros.
+constexpr auto kSectors = std::to_array<SectorSpec>({
+    {SpinBonusType1, 20, 20},
+    {SpinBonusType2, 100, 7},
+    {SpinBonusType3, 30, 30},
+    {SpinBonusType4, 150, 5},
+    {SpinBonusType5, 40, 20},
+    {SpinBonusType6, 200, 2},
+    {SpinBonusType7, 60, 15},
+    {SpinBonusType8, 240, 1},
+});
 
 constexpr engine::Size kSectorSize{156, 87};
 constexpr float kIconScale = 1.28f;
 constexpr const char* kGoldPrefix = "LuckySpinLayer/gold/";
 constexpr const char* kNumberTexture = "MainMenu/LuckySpinLayer.pvr.ccz";
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const SectorSpec& spec : kSectors) total += spec.weight;
+    return total;
+}
+
+// Draw ranges are inclusive at both ends, so a sector of weight 0 could not be given one.
+constexpr bool everySectorWins() {
+    for (const SectorSpec& spec : kSectors) {
+        if (spec.bonusGold == 0 || spec.weight <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool typesFollowIndex() {
+    for (unsigned i = 0; i < kSectors.size(); ++i) {
+        if (kSectors[i].type != static_cast<SpinBonusType>(i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(kSectors.size() == SpinItem::kSectorCount, "the wheel needs one row per sector");
+static_assert(totalWeight() == 100, "the sector weights must add up to 100");
+static_assert(everySectorWins(), "every sector needs gold and a positive weight");
+static_assert(typesFollowIndex(), "a sector's type must be its index + 1");
+
+// Stands for any index past the last sector: no kind, no gold, no weight.
+constexpr SectorSpec kNoSector{SpinBonusTypeNone, 0, 0};
+
+constexpr const SectorSpec& specOf(unsigned index) {
+    return index < kSectors.size() ? kSectors[index] : kNoSector;
+}
 
 } // namespace
 
@@ -29,11 +79,11 @@
 }
 
 unsigned SpinItem::bonusNumberOf(unsigned index) {
-    return index < kSectorCount ? kBonusGold[index] : 0;
+    return specOf(index).bonusGold;
 }
 
 int SpinItem::weightOf(unsigned index) {
-    return index < kSectorCount ? kWeights[index] : 0;
+    return specOf(index).weight;
 }
 
 bool SpinItem::init(unsigned index) {
@@ -51,9 +101,10 @@
 
 void SpinItem::bonusFit() {
     // Index 3 gives kind 4, 150 gold and weight 5; index 8 gives kind 0 with no gold or weight.
-    bonusType_ = index_ < kSectorCount ? static_cast<SpinBonusType>(index_ + 1) : SpinBonusTypeNone;
-    bonusNumber_ = bonusNumberOf(index_);
-    weight_ = weightOf(index_);
+    const SectorSpec& spec = specOf(index_);
+    bonusType_ = spec.type;
+    bonusNumber_ = spec.bonusGold;
+    weight_ = spec.weight;
 }
 
 std::string SpinItem::getIconFramName() const {
